The play-frame benchmark prints a p99 and a "met" or "MISSED" for the frames while a multiple hint's trails fly, but it keeps no detail about those frames. When that target is missed, neither the list of slowest frames nor the BENCH_DUMP file says which frame was slow or where its time went, although the header comment promises every frame. The hint's frames should be listed and dumped like those of the words. A dump file that cannot be opened or fully written should be reported on stderr, and the run should still finish and print its figures.

The benchmark times two groups of frames. The hint's frames go into `hintMs`, and the frames of the words go into `frameMs`. Both groups are judged against the same `size.targetMs`, but only the second can be explained afterwards. `beat.notes` is pointed at `f.notes` just before the loop over the words, when the hint has already landed, so a hint frame has no vector to be noted in. The label "multiple hint" is set on `beat.what` at the start, yet it reaches no output.

The result is awkward exactly when the benchmark matters. Suppose the hint line ends in "MISSED" at 540x960. The slowest-frames list below it contains only swipes, releases, flights and the frames after them, so a reader may blame a word's frame for a miss that belongs to the hint. The dump does not help either, because it is written from `f.notes` alone, while the header comment says it holds every frame.

The smallest fix would be to point `beat.notes` at `f.notes` from the beginning. I decide against it, because the slowest-frames list would then mix two groups that have separate p99 lines. One group could push the other out of the ten places, and a missed hint target could still go unexplained. A second vector, `hintNotes`, keeps the lists as separate as the figures are. The assignment before the word loop stays where it is and now switches from one vector to the other.

A single label for the whole hint is also too coarse. The frame after `PointerDown` presumably only shows the button pressed, the frame after `PointerUp` is where the hint is given, and the rest are the flight. These have different costs and different causes. I label them "hint press", "hint release" and "hint flight +N", which follows the "flight word +N" style that the words probably use. For the number, the `while (flying())` loop becomes a `for` loop counting from 1. Its condition is still tested before each frame, and the limit of 600 entries in `hintMs` is untouched.

The dump has a second weakness. The result of `std::fopen` goes straight into `std::fprintf` and `std::fclose` without a check. With a mistyped folder in BENCH_DUMP the pointer is null, which is undefined behaviour and in practice a crash. That would come after all the timing for the size is done, it would lose the slowest-frames list that is printed after the dump, and the remaining size would never be measured. If stdout is a pipe, figures still in its buffer could be lost as well.

I do not want to call `Fail` there, although it is the file's usual way to report a problem. `Fail` ends the process, and the dump is an optional extra beside figures that are still valid. So the new code writes a line to stderr with the path and the `strerror` text, skips the dump and goes on. A disk that fills up halfway is the quieter variant of the same problem, so I also check `std::ferror` and the result of `std::fclose`, and report that the file is incomplete. `ferror` has to be read before the file is closed, so its value is kept in a local first.

Take BENCH_DUMP=/no/such/dir/run at width 540. Today `fopen` returns null for "/no/such/dir/run540", and the first `fprintf` receives that null pointer. With the change, stderr gets "bench_play_frame: cannot write the frames to /no/such/dir/run540: No such file or directory", and both lists for that size are printed.

As a second example, take a hint of 40 frames whose slowest is the release, at 9.00 ms in total with 7.50 ms of update. At present the p99 line shows 9.000 ms and nothing else mentions that frame. Afterwards a list titled "the slowest frames of the hint" starts with 9.00, 7.50 and 1.50 ms, the number of changed pixels and "hint release". That points at the update and not at the drawing.

Two lists with one format call for a shared function, so the sorting and printing move into `PrintSlowest`, which takes its vector by value because it sorts and shortens it. The words' list keeps its heading, its row format and its limit of ten. Writing the file moves into `DumpFrames`, with the row format unchanged. Anyone who reads the dump with a script will notice that the hint's rows now come first, in the order the frames ran, so the header comment has to say so.

The measurements themselves should not shift. Each `hintMs` entry is still the value that `beat.Frame` returns, and the labels are set outside that call. What is worth checking is that the dump's hint rows equal in number the frame count on the hint line, that the first two are the press and the release, and that an unwritable prefix still gives complete figures for both sizes.

@@ -7,14 +7,17 @@
 // fly to the board; p50 and p99 of every frame of that, the release frames (judging, saving)
 // apart. Before the words, the frames while a multiple hint's trails fly from its button, every
 // booster button shown. The level's picture is painted at the window's size first, as the game
-// does. The slowest frames are listed with what happened in them; BENCH_DUMP=PREFIX writes every
-// frame to PREFIX540 and PREFIX1080. Pass a PNG path to see a frame mid-flight at 540x960.
+// does. The slowest frames are listed with what happened in them, the hint's in a list of their
+// own; BENCH_DUMP=PREFIX writes every frame, the hint's first, to PREFIX540 and PREFIX1080. Pass
+// a PNG path to see a frame mid-flight at 540x960.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -166,7 +169,7 @@
     std::vector<double> frameMs, releaseMs, hintMs;
     std::size_t hintTrails = 0;
     std::string level;
-    std::vector<FrameNote> notes;
+    std::vector<FrameNote> notes, hintNotes;  // of frameMs and of hintMs
 };
 
 Figures Run(int width, int height, const char* png) {
@@ -220,7 +223,8 @@
     f.level = text;
 
     Beat beat;
-    beat.what = "multiple hint";
+    beat.notes = &f.hintNotes;
+    beat.what = "hint press";
     // A multiple hint pressed on its button: five trails fly from it to the board at once.
     for (auto* model : {game->dataManager->dataModel.get(), game->dataManager->preSubmitDataModel.get()})
         model->SetInventoryValue(InventoryType::MultipleHint, 1);
@@ -230,6 +234,7 @@
     engine.input().PointerDown(hintAt);
     f.hintMs.push_back(beat.Frame(engine));
     engine.input().PointerUp(hintAt);
+    beat.what = "hint release";
     f.hintMs.push_back(beat.Frame(engine));
     const auto& pending = HintManager::Instance->hintAnimationPendingItems;
     if (pending.empty()) Fail("the multiple hint gave no hint");
@@ -238,7 +243,8 @@
         return std::any_of(pending.begin(), pending.end(),
                            [](const BoardItem* item) { return item->GetState() == LetterState::Hidden; });
     };
-    while (flying()) {
+    for (int frame = 1; flying(); ++frame) {
+        beat.what = "hint flight +" + std::to_string(frame);
         f.hintMs.push_back(beat.Frame(engine));
         if (f.hintMs.size() > 600) Fail("the hints never landed");
     }
@@ -246,7 +252,7 @@
     GameSceneController& scene = *game->gameSceneController;
     LetterSwipeController& wheel = *game->playScreen->wheel;
     bool saved = false;
-    beat.notes = &f.notes;
+    beat.notes = &f.notes;  // the words' frames from here on
     for (std::size_t w = 0; w + 1 < level->words.size(); ++w) {
         const std::string word = level->words[w]->word;
         beat.what = "swipe " + word;
@@ -292,6 +298,34 @@
     return f;
 }
 
+// The ten slowest of `notes`, slowest first, under a line that starts with `title`.
+void PrintSlowest(const char* title, std::vector<FrameNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
+    notes.resize(std::min<std::size_t>(notes.size(), 10));
+    std::printf("  %s (all, update, drawing + present, changed pixels):", title);
+    for (const FrameNote& n : notes)
+        std::printf("\n    %6.2f %6.2f %6.2f ms  %8ld  %s", n.ms, n.updateMs, n.ms - n.updateMs, n.changedPixels,
+                    n.what.c_str());
+    std::printf("\n");
+}
+
+// Writes the noted frames in the order they ran. A file that cannot be written is reported and
+// the benchmark goes on: its figures hold without the dump.
+void DumpFrames(const std::string& path, const Figures& f) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "bench_play_frame: cannot write the frames to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    for (const auto* notes : {&f.hintNotes, &f.notes})
+        for (const FrameNote& n : *notes)
+            std::fprintf(out, "%6.2f %6.2f %8ld %s\n", n.ms, n.updateMs, n.changedPixels, n.what.c_str());
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "bench_play_frame: the frames in %s are incomplete\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,20 +353,9 @@
                     "of %zu frames (target p99 <= %.0f ms: %s)\n",
                     f.hintTrails, At(f.hintMs, 0.5), At(f.hintMs, 0.99), f.hintMs.size(), size.targetMs,
                     At(f.hintMs, 0.99) <= size.targetMs ? "met" : "MISSED");
-        if (const char* dump = std::getenv("BENCH_DUMP")) {
-            FILE* out = std::fopen((std::string(dump) + std::to_string(size.w)).c_str(), "w");
-            for (const FrameNote& n : f.notes)
-                std::fprintf(out, "%6.2f %6.2f %8ld %s\n", n.ms, n.updateMs, n.changedPixels, n.what.c_str());
-            std::fclose(out);
-        }
-        std::vector<FrameNote> slow = f.notes;
-        std::sort(slow.begin(), slow.end(), [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
-        slow.resize(std::min<std::size_t>(slow.size(), 10));
-        std::printf("  the slowest frames (all, update, drawing + present, changed pixels):");
-        for (const FrameNote& n : slow)
-            std::printf("\n    %6.2f %6.2f %6.2f ms  %8ld  %s", n.ms, n.updateMs, n.ms - n.updateMs, n.changedPixels,
-                        n.what.c_str());
-        std::printf("\n");
+        if (const char* dump = std::getenv("BENCH_DUMP")) DumpFrames(dump + std::to_string(size.w), f);
+        PrintSlowest("the slowest frames", f.notes);
+        PrintSlowest("the slowest frames of the hint", f.hintNotes);
     }
     return 0;
 }
